The PPM reader rejects binary files whose header maximum is below 255, although they still store one byte per channel. Accept maxima from 1 to 254 too, with samples brought to the full 0–255 range so the picture keeps its intended brightness. Files with a maximum of 255 must load as they do now.

The reader takes `maxValue` from the header and throws "only 8-bit PPM files are read" unless it is exactly 255. That condition is stricter than the message. In binary PPM, any maximum up to 255 means one byte per channel, so a file with a maximum of 31 or 100 has the same row size as the ones already accepted. The only difference is what a sample means: it is a fraction of `maxValue`, not of 255. Relaxing the check alone would therefore be wrong, because a white sample of 31 would reach the bitmap as a nearly black 31.

I widen the check to 1 through 255 and stretch the samples by `255 / maxValue`, rounded to the nearest integer. With `maxValue` 31, a file is refused today; afterwards sample 31 becomes 255 and sample 16 becomes 132, since (16 * 255 + 15) / 31 is 132 in integer arithmetic. With `maxValue` 100, sample 50 becomes 128. A maximum of 0 still throws the same message, which also keeps the division safe, and so does 256 or more, where each sample takes two bytes and the row size would no longer fit.

A sample can hold only 256 values, so I compute a table once and look each byte up, instead of dividing for every channel. I apply it to the band straight after `fread` succeeds, over exactly the `bytes` that were read. The pixel loop that follows then needs no change. The alternative is to scale inside that loop, but it would put extra work on every pixel of ordinary files, and the benchmark programs load their pictures through this function. For a maximum of 255 the table stays empty, so the only extra cost is one check per band.

A malformed file may hold a sample above its declared maximum. I clamp it to the maximum so that it becomes 255 rather than wrapping round to a dark value. A test should pin down the two ends and a middle sample for a small maximum, the clamping, the rejection of 0 and 256, and unchanged pixels for a file with a maximum of 255. A picture taller than `kBandRows` is worth including, so that the scaling is checked in more than the first band.

@@ -50,7 +50,17 @@
   const int width = HeaderNumber(file.get());
   const int height = HeaderNumber(file.get());
   const int maxValue = HeaderNumber(file.get());
-  if (maxValue != 255) throw std::runtime_error("only 8-bit PPM files are read");
+  if (maxValue < 1 || maxValue > 255) throw std::runtime_error("only 8-bit PPM files are read");
+  // Samples of a smaller maximum are stretched to 0..255, rounded to the
+  // nearest; a sample above the maximum counts as the maximum. The table
+  // stays empty when the samples can be taken as they are.
+  std::vector<unsigned char> stretched;
+  if (maxValue != 255) {
+    for (int sample = 0; sample < 256; ++sample) {
+      const int value = (std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue;
+      stretched.push_back(static_cast<unsigned char>(value));
+    }
+  }
 
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
@@ -70,6 +80,10 @@
     if (std::fread(band.data(), 1, bytes, file.get()) != bytes) {
       throw std::runtime_error(path + " is cut short");
     }
+    if (!stretched.empty()) {
+      std::transform(band.data(), band.data() + bytes, band.data(),
+                     [&stretched](unsigned char sample) { return stretched[sample]; });
+    }
     const unsigned char* in = band.data();
     for (int y = top; y < top + rows; ++y) {
       std::uint8_t* out = bitmap->ScanLine(y);
